The tests for the course and episode requests say little about how a reply is read. The course test promises that the prepared course comes back exactly, but it counts records without looking at their texts. Replies with several courses, several videos, one unreadable record or a connection that closes early are not covered. Please cover those cases: which records are kept, that the first video is the one opened, and that a partly unreadable or cut-short reply gives an empty list and one web-interface error line. A learner would otherwise see wrong or half-filled course screens unnoticed.

The weakest spot is at the end of `courseBodyByScreenTitle`. The server answers with one course whose title is "T", whose description is "D" and whose single episode is titled "a" with the link "l". The checks then look at `result.size()` and `result.first().list.size()`, and both are expected to be 1. Nothing there compares a text. A reader that swapped title and description, or put the episode's title where its link belongs, would still satisfy both counts.

The episode link matters most among those texts, because `CourseListModel::link` is the name that the episode request sends. If it were wrong, the course screen would look fine and opening an episode would fail. I therefore compare the title, the description, and the episode's title and link with the prepared reply. With "T" and "D" swapped, the present lines pass, while the new ones stop at the title comparison with "D" against "T".

The second gap is a reply with more than one course. The contract of `CourseModel` is that only the first course of a response carries its episodes. With one course in the reply, that rule cannot be observed. I want a reply in which the second course also has a non-empty list, because then an empty `list` on the second model proves that the rule was applied, not that the data happened to be absent.

For that case I use two courses, "T1" with the episode links "l1" and "l2", and "T2" with the link "l3". The expected result is two models in the same order, the first with two episodes and the second with none. The second course also lacks a description, so the same reply shows that an absent text arrives as a null `QString` and does not fail the response. That is a useful counterpart to the unreadable records.

The episode reply has the same shape of rule: the first element's "data" goes to the first `VdoCourseModel`, and the other elements carry nothing. The neighbouring `episodeWithoutVideoOpensNothing` covers zero videos. I add a reply whose first element holds the videos "v1" and "v2" and whose second element holds "v3". `vdoApiCall` should give two models, the first with two videos and the second with none.

The same reply is then a good input for `openEpisode`, which returns a single `VDODetail` although several may arrive. Its contract is the first one, so "v1" is expected, and the log line should end in "2 video(s)". The zero-video test cannot tell a first-video rule from a last-video rule, since there is nothing to choose from. With "v1" and "v2" in the reply, a switch to the last video would give "v2" and the comparison would fail.

Failures need more than replies that are wrong as a whole. The rows I see in `failuresGiveEmptyListsAndOneLine_data` include a 500 status, malformed JSON, an object in place of a list, and an empty list. A more awkward case is a list that starts well and contains one bad element. The reply `[{"list":[],"data":[]},7]` has a first element that either request can read and a second one that is a number. It belongs in the same table, because both requests must refuse it, and I place it before the two rows that use an empty list.

Other bad records concern only one of the two requests, so they do not fit that table. A course without "list" is a failure for the course request, because that member is required, but an episode element without "data" is allowed. Sending such a reply to both requests would give one failure and one success. I prefer a separate data-driven test with a column that says which request gets the answer. The alternative is to give the existing table a per-request expectation, but that would make each of its rows harder to read.

The course rows are a missing episode list, a title that is the number 7, a readable course followed by one with a numeric title, and a readable episode followed by one with a numeric link. The episode rows are a video without "PDFlink", a video whose "bottomDescription" is null, and a complete video followed by one that has only "vdoLink". The rows with a good record before the bad one are the important ones, since a reader that silently skipped bad records would return a partial list there. The expected result is an empty list.

As an example, take the row with the episodes "a" and "b", where the link of "b" is 7. None of the present rows sends such a reply, so a change that kept "a" and dropped "b" would go unnoticed. Under the new checks that result has one course, `isEmpty()` is false, and the row fails. The log is checked as well: exactly one line that starts with "webApiError ", so an error that is swallowed or reported twice also shows up.

A connection that closes early is a different kind of failure, because the bytes that arrive may parse perfectly. `RawHttpServer::breakOff()` makes the server promise twice the body length, send the body and close. The request layer documents a cut-short reply as a failure whatever its status. If that protection were lost, a complete-looking JSON list with status 200 would be accepted, which is why the prepared body has to be valid JSON.

To make sure that the cut is the only cause, the test first sends the same body whole and expects one model from each request. It then calls `breakOff()` and repeats both requests, now expecting empty lists. I start the `LogCapture` only after the successful half, so the two expected error lines belong to the two cut replies. I also call `breakOff()` before each of the two requests, which does not depend on how long the setting lasts and costs one line.

I considered calling `readCourseResponse` and `readVdoCourseResponse` directly with `QJsonArray` values. That would be shorter, but it would leave out the step that matters to a caller, namely that a reader's failure becomes an empty list and one log line. The raw server is already in use in these tests and makes the whole path observable. I also do not compare the cause after the "webApiError " prefix, because the wording is for people and may change without any change in behaviour.

Besides the tests themselves, the new slots have to be declared in the class so that the test runner finds them, and the comment at the top should mention which records of a reply are kept. No include is needed, since the models, the server and the log capture are already in use. The unreadable-record rows call `getCourse` and `vdoApiCall` directly, so they should not incur the two-second wait. Only the test with several videos adds that wait, once, through `openEpisode`.

@@ -1,5 +1,5 @@
-// The course and episode requests: exact bodies on a raw server, failures, the wait before an episode opens,
-// and both courses from the reference service.
+// The course and episode requests: exact bodies on a raw server, which records of a reply are kept, failures,
+// the wait before an episode opens, and both courses from the reference service.
 #include "FakePlugins.h"
 #include "LogCapture.h"
 #include "RawHttpServer.h"
@@ -30,9 +30,14 @@
     void episodeBodyMembersInOrder_data();
     void episodeBodyMembersInOrder();
     void failuresGiveEmptyListsAndOneLine_data();
+    void onlyTheFirstCourseHasEpisodes();
     void failuresGiveEmptyListsAndOneLine();
+    void unreadableRecordFailsTheWholeReply_data();
+    void unreadableRecordFailsTheWholeReply();
+    void replyCutShortGivesEmptyLists();
     void episodeOpensTwoSecondsAfterAnImmediateAnswer();
     void episodeWithoutVideoOpensNothing();
+    void episodeWithSeveralVideosOpensTheFirst();
     void bothCoursesFromTheService();
 
 private:
@@ -78,7 +83,29 @@
     QCOMPARE(raw.requests.first().path, QByteArray("/api/app/course"));
     QCOMPARE(raw.requests.first().body, body);
     QCOMPARE(result.size(), 1);
+    QCOMPARE(result.first().title, "T");
+    QCOMPARE(result.first().description, "D");
     QCOMPARE(result.first().list.size(), 1);
+    QCOMPARE(result.first().list.first().title, "a");
+    QCOMPARE(result.first().list.first().link, "l");
+}
+
+void CourseRequestsTest::onlyTheFirstCourseHasEpisodes() {
+    test::RawHttpServer raw;
+    // Both courses come with episodes, and the second one has no description.
+    raw.respond(200, R"([{"title":"T1","description":"D1","list":[)"
+                     R"({"title":"a","link":"l1"},{"title":"b","link":"l2"}]},)"
+                     R"({"title":"T2","list":[{"title":"c","link":"l3"}]}])");
+    GetCourse courses(nullptr, baseOf(raw));
+    const QList<CourseModel> result = QCoro::waitFor(courses.getCourse("เรียนแกรมม่า"));
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(result.first().title, "T1");
+    QCOMPARE(result.first().list.size(), 2);
+    QCOMPARE(result.first().list.at(0).link, "l1");
+    QCOMPARE(result.first().list.at(1).link, "l2");
+    QCOMPARE(result.last().title, "T2");
+    QVERIFY(result.last().description.isNull());
+    QVERIFY(result.last().list.isEmpty());
 }
 
 void CourseRequestsTest::episodeBodyMembersInOrder_data() {
@@ -118,6 +145,8 @@
     QTest::newRow("status 500") << 500 << QByteArray("down") << QByteArray("text/plain");
     QTest::newRow("malformed JSON") << 200 << QByteArray("[{") << QByteArray("application/json");
     QTest::newRow("an object, not a list") << 200 << QByteArray(R"({"data":[]})") << QByteArray("application/json");
+    QTest::newRow("second element not an object")
+        << 200 << QByteArray(R"([{"list":[],"data":[]},7])") << QByteArray("application/json");
     QTest::newRow("empty list") << 200 << QByteArray("[]") << QByteArray("application/json");
     QTest::newRow("not labelled JSON") << 200 << QByteArray("[]") << QByteArray("text/html");
 }
@@ -134,6 +163,58 @@
     QVERIFY(QCoro::waitFor(courses.getCourse("เรียนแกรมม่า")).isEmpty());
     QVERIFY(QCoro::waitFor(courses.vdoApiCall("grammar-ep01", "English Grammar Course - Kobalin")).isEmpty());
     // Each of the two failed calls writes exactly one log line.
+    QCOMPARE(log.lines.size(), 2);
+    for (const QString& line : std::as_const(log.lines))
+        QVERIFY2(line.startsWith("webApiError "), qPrintable(line));
+}
+
+void CourseRequestsTest::unreadableRecordFailsTheWholeReply_data() {
+    QTest::addColumn<bool>("forEpisode"); // false: the course request gets the answer
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("course without an episode list") << false << QByteArray(R"([{"title":"T","description":"D"}])");
+    QTest::newRow("course title not a text") << false << QByteArray(R"([{"title":7,"list":[]}])");
+    // A readable record before the unreadable one must not survive as a partial result.
+    QTest::newRow("second course unreadable") << false << QByteArray(R"([{"title":"T","list":[]},{"title":7}])");
+    QTest::newRow("second episode unreadable")
+        << false << QByteArray(R"([{"title":"T","list":[{"title":"a","link":"l"},{"title":"b","link":7}]}])");
+    QTest::newRow("video without its document")
+        << true << QByteArray(R"([{"data":[{"vdoLink":"v","topDescription":"t","bottomDescription":"b"}]}])");
+    QTest::newRow("video description null")
+        << true
+        << QByteArray(R"([{"data":[{"vdoLink":"v","topDescription":"t","PDFlink":"p","bottomDescription":null}]}])");
+    QTest::newRow("second video unreadable")
+        << true
+        << QByteArray(R"([{"data":[{"vdoLink":"v","topDescription":"t","PDFlink":"p","bottomDescription":"b"},)"
+                      R"({"vdoLink":"v2"}]}])");
+}
+
+void CourseRequestsTest::unreadableRecordFailsTheWholeReply() {
+    QFETCH(bool, forEpisode);
+    QFETCH(QByteArray, answer);
+    test::RawHttpServer raw;
+    raw.respond(200, answer);
+    GetCourse courses(nullptr, baseOf(raw));
+    test::LogCapture log;
+    if (forEpisode)
+        QVERIFY(QCoro::waitFor(courses.vdoApiCall("ep-1", "Course")).isEmpty());
+    else
+        QVERIFY(QCoro::waitFor(courses.getCourse("เรียนแกรมม่า")).isEmpty());
+    QCOMPARE(log.lines.size(), 1);
+    QVERIFY2(log.lines.first().startsWith("webApiError "), qPrintable(log.lines.first()));
+}
+
+void CourseRequestsTest::replyCutShortGivesEmptyLists() {
+    test::RawHttpServer raw;
+    // Both requests can read this body, so only the early end of the connection makes them fail.
+    raw.respond(200, R"([{"title":"T","list":[{"title":"a","link":"l"}],"data":[]}])");
+    GetCourse courses(nullptr, baseOf(raw));
+    QCOMPARE(QCoro::waitFor(courses.getCourse("เรียนแกรมม่า")).size(), 1);
+    QCOMPARE(QCoro::waitFor(courses.vdoApiCall("ep-1", "Course")).size(), 1);
+    test::LogCapture log;
+    raw.breakOff();
+    QVERIFY(QCoro::waitFor(courses.getCourse("เรียนแกรมม่า")).isEmpty());
+    raw.breakOff();
+    QVERIFY(QCoro::waitFor(courses.vdoApiCall("ep-1", "Course")).isEmpty());
     QCOMPARE(log.lines.size(), 2);
     for (const QString& line : std::as_const(log.lines))
         QVERIFY2(line.startsWith("webApiError "), qPrintable(line));
@@ -170,6 +251,25 @@
     // of 0.
     QVERIFY(!QCoro::waitFor(courses.openEpisode("ep-1", "Course")));
     QCOMPARE(log.lines, QStringList{R"(Episode "ep-1" of "Course": 0 video(s))"});
+}
+
+void CourseRequestsTest::episodeWithSeveralVideosOpensTheFirst() {
+    test::RawHttpServer raw;
+    // Two videos in the first element; the one in the second element is not kept.
+    raw.respond(200, R"([{"data":[{"vdoLink":"v1","topDescription":"t","PDFlink":"p1","bottomDescription":"b"},)"
+                     R"({"vdoLink":"v2","topDescription":"t","PDFlink":"p2","bottomDescription":"b"}]},)"
+                     R"({"data":[{"vdoLink":"v3","topDescription":"t","PDFlink":"p3","bottomDescription":"b"}]}])");
+    GetCourse courses(nullptr, baseOf(raw));
+    const QList<VdoCourseModel> episode = QCoro::waitFor(courses.vdoApiCall("ep-1", "Course"));
+    QCOMPARE(episode.size(), 2);
+    QCOMPARE(episode.first().data.size(), 2);
+    QCOMPARE(episode.first().data.at(1).vdoLink, "v2");
+    QVERIFY(episode.last().data.isEmpty());
+    test::LogCapture log;
+    const std::optional<VDODetail> detail = QCoro::waitFor(courses.openEpisode("ep-1", "Course"));
+    QVERIFY(detail);
+    QCOMPARE(detail->vdoLink, "v1");
+    QCOMPARE(log.lines, QStringList{R"(Episode "ep-1" of "Course": 2 video(s))"});
 }
 
 void CourseRequestsTest::bothCoursesFromTheService() {
